Values in user-dirs.dirs are not read the way the shell reads them, so screenshots can land in the wrong folder. An escaped dollar sign in front of HOME is still expanded, while a path that contains another variable or a command is taken literally. Meanwhile `${HOME}`, `$HOME` further inside a path, a leading `export` and a comment after the closing quote are not understood. Please make double-quoted values follow the shell in these cases. A value that would need anything other than HOME to be expanded should count as unusable, so that the earlier entry or the usual fallback applies.

The present code reads a value in two passes. First `quoted_value` strips the quotes and the backslashes, and then `expand_home` looks at the result and replaces a leading `$HOME`. The trouble sits between these passes: once the backslashes are gone, nothing records whether a dollar sign was escaped. The second pass therefore has to guess, and it guesses wrong for some values.

Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="\$HOME/Pictures"`. In the shell the dollar sign is literal, so the value is a relative path that starts with a folder called `$HOME`. Today `quoted_value` returns `$HOME/Pictures`, which looks exactly like the unescaped form, and `expand_home` turns it into `/home/u/Pictures`. The value should be refused instead, because it is not absolute.

The opposite mistake happens with absolute values. For `XDG_PICTURES_DIR="/data/$USER/shots"`, `expand_home` sees the leading slash and returns the path at once, dollar sign included. The pictures folder then becomes one under a directory literally named `$USER`. The same goes for `"/mnt$HOME/shots"`, where the shell would insert the home folder in the middle, and for a command substitution in the path.

There are also valid lines that the present code ignores. `"${HOME}/Pictures"` does not begin with `$HOME`, so `expand_home` gives nothing. A comment after the closing quote fails the check that only blanks follow. A leading `export` fails the comparison with the `name=` prefix, since that comparison starts at the first character that is not a blank.

This matters because `entry.cpp` hands the string from `screenshot_folder` straight to the backend, so a misread line probably decides where screenshots are written. The header says that the last line wins as when the shell reads the file, so the shell is the right model for the values as well.

The fix is to expand while unquoting, at the moment when the code still knows whether a character was escaped. `quoted_value` gets the home folder as a second parameter and handles a dollar sign in its own branch, after the backslash branch has had its turn. Marking escaped characters and keeping two passes would also work, but it needs a second representation of the value only to carry that one fact. With the single pass, `expand_home` has no job left and can go.

The dollar sign itself goes to a small helper, `expand_dollar`, which receives the text right after it. It returns both the replacement and the number of characters it used, so the loop can step over them. For `"${HOME}/Pictures"` the replacement is `/home/u` and the length is 6, which covers the two braces and the four letters. The loop goes on at the slash, and the value becomes `/home/u/Pictures`.

The helper takes the longest run of letters, digits and underscores as the name. `$HOMEWORK` is therefore a different variable and is refused, as it is now. `$HOME.old/Pictures`, on the other hand, becomes `/home/u.old/Pictures`, because a dot cannot be part of a name. The present code refuses that value, since it wants a slash or nothing after `$HOME`. In the braced form the closing brace must follow the name directly, so a form with a default such as `${HOME:-/tmp}` is refused.

I do not want to look up other variables. `user_dir_entry` receives only the home folder, and its declaration in the header has to stay as it is. Running commands is out of the question for a settings lookup. So another variable, a special parameter, `$(` or a backtick makes the whole value unusable. A dollar sign that starts none of these, as in `"/data/us$"`, stays a plain dollar sign, just as the shell treats it.

Backslashes need a decision too. Inside double quotes the shell removes a backslash only before a few characters, whereas the present code removes it before any character. I keep the present rule, because a path such as `"/data/my\ shots"` reads as `/data/my shots` today and somebody may depend on that. The task concerns expansion, and an escaped dollar sign or backtick comes out right under the existing branch, since that branch appends the next character without looking at it.

For the end of the line, a comment counts only if a blank stands before its `#`. In `"/data/shots"#old` the shell would join the rest to the value, so that line stays refused, as does any other text after the quote. The carriage return is still accepted among the blanks, so lines that end in CR LF keep working. For `export`, at least one blank must follow the word; otherwise it is merely the beginning of a longer name.

The check for an absolute path moves to `user_dir_entry` and looks at the finished value. That way `/data/shots` and an expanded `$HOME/Pictures` pass the same test, and an empty or relative value fails it. When the home folder is empty, `expand_dollar` refuses `$HOME`, so nothing is built from an unknown home. One side effect is that a relative home folder handed to `user_dir_entry` no longer yields a relative path. That seems right, as `home_folder` is documented to return an absolute path or an empty one.

The loop assigns `found` only for a usable value, so a refused line still leaves an earlier one standing. Strictly, the shell would let the last assignment win even if its value were useless to us. Keeping the earlier path is the more helpful result, and it is what the comment above `user_dir_entry` already promises. When there is no earlier line, the header's fallback of `~/Pictures` applies.

Tests can call `user_dir_entry` directly with the home `/home/u`. They should pin down that `"\$HOME/Pictures"` and `"/data/$USER/shots"` give nothing, that `"/data/pay\$/shots"` gives `/data/pay$/shots`, and that `"${HOME}/Pictures"` gives `/home/u/Pictures`. Further cases are `export` with a trailing comment, a `#` directly after the quote, and a refused line after a good one. The plain `"$HOME/Pictures"` belongs there too, since it must still give `/home/u/Pictures`.

@@ -4,7 +4,9 @@
  * folder, then pictures, with a fallback at each step. An empty path means that no place is known,
  * and it is passed on as empty rather than joined into a relative path. Variables are read through
  * the Environment function handed in, while the password database and user-dirs.dirs are read
- * directly.
+ * directly. That file is a shell script, but nothing in it is run: only double-quoted assignments
+ * are understood, with HOME as the one variable, and a value that needs more than that is passed
+ * over.
  */
 #include "runtime/xdg_dirs.h"
 
@@ -23,7 +25,13 @@
 
 constexpr std::string_view APP_FOLDER = "klot";
 constexpr std::string_view SETTINGS_NAME = "settings.ini";
-constexpr std::string_view HOME_VARIABLE = "$HOME";
+constexpr std::string_view HOME_VARIABLE = "HOME";
+constexpr std::string_view EXPORT_WORD = "export";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Right after a dollar sign, these start a command, arithmetic or a special parameter.
+constexpr std::string_view SPECIAL_EXPANSIONS = "([@*#?-$!";
 
 // An empty or relative value counts as not set, so callers move on to their fallback.
 std::optional<std::filesystem::path> absolute_variable(const Environment& environment,
@@ -52,25 +60,74 @@
     return found->pw_dir;
 }
 
-// The quoted value of a shell assignment, backslashes taking the next character literally.
-std::optional<std::string> quoted_value(std::string_view text) {
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Whether the text after a closing quote leaves the value as it is: blanks, then perhaps a
+// comment. The carriage return allows for lines ending in CR LF.
+bool only_comment_follows(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    // Directly after the quote, a # would belong to the value rather than start a comment.
+    return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
+// What a dollar sign stands for, and how many characters after it are used up by that.
+struct Expansion {
+    std::string value;
+    std::size_t length = 0;
+};
+
+// Expands $HOME and ${HOME}, given the text right after the dollar sign. Anything else that the
+// shell would expand, and HOME with no home known, gives nullopt.
+std::optional<Expansion> expand_dollar(std::string_view text, const std::filesystem::path& home) {
+    const bool braced = text.starts_with('{');
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    // The longest possible name, so that $HOMEWORK is not read as $HOME and "WORK".
+    const std::string_view name = text.substr(0, text.find_first_not_of(NAME_CHARACTERS));
+    if (!braced && name.empty()) {
+        if (!text.empty() && SPECIAL_EXPANSIONS.find(text.front()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A dollar sign that starts no expansion stands for itself, as in "/data/us$".
+        return Expansion{"$", 0};
+    }
+    // The brace must close right after the name, which rules out forms like ${HOME:-/tmp}.
+    if (name != HOME_VARIABLE || home.empty() ||
+        (braced && !text.substr(name.size()).starts_with('}'))) {
+        return std::nullopt;
+    }
+    return Expansion{home.string(), name.size() + (braced ? 2 : 0)};
+}
+
+// The double-quoted value of a shell assignment, backslashes taking the next character literally
+// and HOME expanded on the way, while it is still known which dollar signs were escaped.
+std::optional<std::string> quoted_value(std::string_view text, const std::filesystem::path& home) {
     if (text.size() < 2 || text.front() != '"') {
         return std::nullopt;
     }
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // An escaped quote does not end the value: "a\"b" gives a"b. A backslash at the very end
-        // has nothing to escape and is kept, but the value then lacks its closing quote and is
-        // refused.
+        // An escaped quote does not end the value: "a\"b" gives a"b. Likewise an escaped dollar
+        // sign is not expanded. A backslash at the very end has nothing to escape and is kept,
+        // but the value then lacks its closing quote and is refused.
         if (c == '\\' && i + 1 < text.size()) {
             value += text[++i];
         } else if (c == '"') {
-            // Only blanks may follow the closing quote; the carriage return allows for lines
-            // ending in CR LF.
-            return text.substr(i + 1).find_first_not_of(" \t\r") == std::string_view::npos
-                       ? std::optional{value}
-                       : std::nullopt;
+            return only_comment_follows(text.substr(i + 1)) ? std::optional{value} : std::nullopt;
+        } else if (c == '$') {
+            const auto expansion = expand_dollar(text.substr(i + 1), home);
+            if (!expansion) {
+                return std::nullopt;
+            }
+            value += expansion->value;
+            i += expansion->length;
+        } else if (c == '`') {
+            return std::nullopt; // a command, which is never run
         } else {
             value += c;
         }
@@ -78,22 +135,24 @@
     return std::nullopt; // no closing quote
 }
 
-// Accepts an absolute path or one that starts with $HOME; other forms, and $HOME with no home
-// known, give nullopt.
-std::optional<std::filesystem::path> expand_home(const std::string& value,
-                                                 const std::filesystem::path& home) {
-    if (value.starts_with('/')) {
-        return std::filesystem::path{value};
-    }
-    const std::string_view rest = std::string_view{value}.substr(
-        value.starts_with(HOME_VARIABLE) ? HOME_VARIABLE.size() : value.size());
-    // What follows must be nothing or a slash, so that $HOMEWORK is not read as $HOME and "WORK".
-    if (!value.starts_with(HOME_VARIABLE) || home.empty() || (!rest.empty() && rest[0] != '/')) {
-        return std::nullopt;
-    }
-    // Joined as strings, since the path operator / would drop home before an absolute right side.
-    // With home /home/u, "$HOME/Pictures" gives /home/u/Pictures.
-    return std::filesystem::path{home.string() + std::string{rest}};
+// What follows the equals sign when the line assigns to the name, with or without export before
+// it; nullopt for every other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (line.starts_with(EXPORT_WORD)) {
+        const std::string_view rest = line.substr(EXPORT_WORD.size());
+        const std::string_view assignment = skip_blanks(rest);
+        // Without a blank after it, the word is only the start of a longer name.
+        if (assignment.size() < rest.size()) {
+            line = assignment;
+        }
+    }
+    // The equals sign must come right after the name, so a longer name that merely starts the
+    // same does not match; comment lines fail here too.
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) {
+        return std::nullopt;
+    }
+    return line.substr(name.size() + 1);
 }
 
 } // namespace
@@ -135,13 +194,12 @@
     return text;
 }
 
-// Scans the text line by line for name="value". As in a shell, the last assignment wins, but a
-// line whose value cannot be used leaves an earlier one standing.
+// Scans the text line by line for name="value" or export name="value". As in a shell, the last
+// assignment wins, but a line whose value cannot be used leaves an earlier one standing.
 std::optional<std::filesystem::path> user_dir_entry(const std::string& text,
                                                     const std::string& name,
                                                     const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
-    const std::string prefix = name + "=";
     std::string_view rest{text};
     while (!rest.empty()) {
         // On a last line without a newline, find gives npos and the minimum takes the rest; the
@@ -149,15 +207,11 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::size_t start = line.find_first_not_of(" \t");
-        // The prefix includes the equals sign, so a longer name that merely starts the same does
-        // not match; comment lines fail here too.
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const auto value = quoted_value(line.substr(start + prefix.size()));
-        if (auto path = value ? expand_home(*value, home) : std::nullopt) {
-            found = path;
+        const auto assigned = assigned_text(line, name);
+        const auto value = assigned ? quoted_value(*assigned, home) : std::nullopt;
+        // Only the finished value tells whether the path is absolute, as it may start with $HOME.
+        if (value && value->starts_with('/')) {
+            found = std::filesystem::path{*value};
         }
     }
     return found;
